Scripts that wrap one failure in another have no way to attach the original. An options object passed after the message, as in `new Error("load failed", { cause: e })`, is ignored. The new error should carry that cause as a non-enumerable property, so handlers can trace the underlying failure.

JS_CreateErrorObject looks only at argument 0, which becomes "message", and then stores "name". Anything a script passes after the message is dropped without notice. Standard JavaScript gives the second argument a meaning: an options object whose "cause" becomes a property of the error. All seven constructors pass their argc and args to this routine, so supporting it here covers every kind without touching the macro.

I look the value up with JS_GetProperty instead of JS_FindOwnValue, because a cause may be inherited or come from a getter, and JS_FindOwnValue returns only an own stored value. A getter can run script, so I read the cause before JS_NewOrdinaryObject creates the error. That way no half-built error exists while that script runs. The property gets JS_ATTR_HIDDEN, which makes it writable and configurable but not enumerable, as the standard has it. "message" and "name" keep their attribute value of 0.

With `new Error("load failed", { cause: 7 })`, the present lines give an error with "message" and "name" only, so reading `cause` on it finds no own property. With the new lines the same call also stores "cause" with the value 7. With `new Error("load failed", "extra")`, argument 1 is a string, not an object, so the result has no "cause", just as today. A call with one argument or none never reaches args[1], because argc is checked first.

The lookup starts from an unset value, and both unset and undefined count as no cause. I am not sure which of the two JS_GetProperty leaves for a missing name, and this choice makes it irrelevant. The price is that `{ cause: undefined }` creates no own property, although reading it probably still gives undefined. A null cause is kept. Tests should pin down a primitive cause, an object cause that keeps its identity, a null cause, an inherited or getter-supplied cause, a non-object second argument, and that "cause" is not enumerated.

@@ -30,9 +30,21 @@
 ZZObjectBase* g_JSTypeErrorPrototype = nullptr;
 ZZObjectBase* g_JSURIErrorPrototype = nullptr;
 
+// The "cause" of the options object a script may give after the message; unset or undefined when
+// there is none. The property may be inherited or have a getter, so the lookup can run script.
+static RValue ErrorCause(int argc, RValue* args) {
+    RValue cause = RValue::Unset();
+    if (argc >= 2 && args[1].Kind() == VALUE_OBJECT && args[1].obj) {
+        JS_GetProperty(args[1].obj, cause, "cause");
+    }
+    return cause;
+}
+
 void JS_CreateErrorObject(const char* name, ZZObjectBase* prototype, RValue& result, CInstance*, CInstance*,
                           int argc, RValue* args) {
     const char* message = argc >= 1 ? ZZGetString(args, 0) : nullptr;
+    // Read before the error exists: a getter's script never runs beside a half-made error.
+    const RValue cause = ErrorCause(argc, args);
     JS_NewOrdinaryObject(result, nullptr, nullptr, 0, nullptr);
     ZZObjectBase* error = result.obj;
     error->flags |= OBJECT_FLAG_EXTENSIBLE;
@@ -42,6 +54,10 @@
     error->class_name = JS_CLASS_ERROR;
     error->AddPropertyString("message", message ? message : "", 0);
     error->AddPropertyString("name", name, 0);
+    // Only an error that was given a cause has the property; null counts as one.
+    if (cause.Kind() != VALUE_UNSET && cause.Kind() != VALUE_UNDEFINED) {
+        error->AddPropertyValue("cause", cause, JS_ATTR_HIDDEN);
+    }
     // The holder refers back to the error through "constructor" and is itself stored in the
     // error's slot 0, the slot JS_HasInstance reads as a function's prototype. The two objects
     // therefore refer to each other.
